The place page's two text files, ov_city.uni and ov_maps.uni, are understood only when their UTF-16 characters are stored low byte first. Some text editors also offer to save as big-endian UTF-16. After such a save no city is loaded, and the first map gets an unreadable name. The next save of the city list then overwrites the user's file without those cities. Both files should read correctly when they start with a big-endian byte order mark. Files that read correctly today must give the same result, and saving should go on writing little-endian.

Both readers open their file with mode `u"rb"` and fetch lines through `read_line`, which relies on `u16fgets`. In binary mode the platform layer treats a character as two bytes, little endian, and passes them on unchanged. Nothing between the open call and the line buffer looks at the order of the bytes. The mark at the start of the file would reveal that order, but today it is only treated as a character to skip when it reads as 0xFEFF.

In a big-endian file the mark is the bytes FE FF, which arrive as the unit 0xFFFE. The newline is 00 0A, which arrives as 0x0A00, so the test against `u'\n'` in `read_line` does not recognise it. `u16fgets` stops only at a real newline, a full buffer or the end of the file, so it runs past every line end in the file. The whole file becomes one line: its beginning fills the buffer, and the loop over `rest` throws the remainder away.

Take a city file holding the mark and the line "Bern", 7.4500, 46.9500, 1.00, 5, 1, separated by tabs. At present the B arrives as 0x4200 and each tab as 0x0900. `parse_city` probably finds no separators in that and rejects the line, and the loop in `ov_read_city_database` then skips it. The list stays empty. With the bytes exchanged, the same file gives the units 0xFEFF, B, e, r, n, a real tab and so on, and the city is loaded with its five numbers.

The empty list is worse than it looks, because the place page calls `ov_write_city_database`, and that function opens ov_city.uni with `u"wb"`. A user who changes the encoding by accident therefore loses the cities at the next save. The map names fail differently. For a first line "Afrika", row 0 starts with 0xFFFE, which does not match the check for 0xFEFF, so the swapped characters are probably copied as the name of the first map. The later rows get no line at all and keep the names that `reset_names` has just restored.

Choosing another open mode does not solve this. The modes that `_wfopen` documents cover UTF-16 little-endian, UTF-8 and the ANSI code page, but not big-endian UTF-16. The text modes would also convert line ends, which is a second change I do not want for files that work today. So the streams stay binary, and this file handles the byte order itself.

I put the detection in one helper, `open_text_file`, which both readers use in place of their own path and open calls. It reads the first character, reports whether that character is 0xFFFE, and rewinds the stream. I rewind in both cases, even though the big-endian mark could simply be consumed. After the exchange that mark reads as 0xFEFF, so the existing checks skip it exactly as they skip a little-endian mark. The parsing code then needs no knowledge of the byte order.

The exchange has to happen below `read_line`, because the newline is only recognisable afterwards. Swapping a buffer that `u16fgets` has already filled would be too late, since it would hold several lines by then. A small `read_text` therefore keeps the contract of `u16fgets`: at most size - 1 characters, the newline kept, a terminator always written, and failure when nothing was read. It calls `u16fgets` directly for little-endian files and takes one character at a time for the others. `read_line` uses it for the line itself and for the dropped remainder, so the limits of 1024 and 256 characters hold for both byte orders.

A few edge cases follow from this. A file without a mark still counts as little-endian, because guessing from the content could misread a file that works now. For an empty file the first `u16fgetc` returns `U16EOF`, which is not the swapped mark, and after the rewind the first read fails as before. In a big-endian file the unit 0xFFFF cannot be told from `U16EOF` and ends the `read_text` call that meets it. I accept that, because 0xFFFF is not a valid text character.

Saving needs no new behaviour. `ov_write_city_database` writes the bytes FF FE and then little-endian text, so a big-endian city file becomes little-endian the first time the list is saved. That is the order saved files have today, and keeping it avoids remembering state between a read and a write. I only extend the comment at the mark, so that nobody later takes the conversion for an oversight.

Tests should write the same city lines in both byte orders and expect equal lists, and do the same for the map names, including the first row, where the mark sits. A big-endian line longer than 1024 characters followed by a normal one would show that the remainder is dropped and the next line still parses. A file without a mark should keep its present result. Finally, a big-endian city file that is read, saved and read again should still contain its cities.

@@ -120,16 +120,51 @@
 
 constexpr int kCityLineChars = 1024;
 
+// The byte order mark of a big-endian file as u16fgetc, which takes the low byte first, returns it.
+constexpr WINT kSwappedMark = 0xFFFE;
+
+// Opens a file of the string folder for read_line and tells from its mark whether the characters
+// are stored high byte first. A file without a mark counts as little-endian. Null when the file
+// cannot be opened.
+FILE* open_text_file(const WCHAR* name, bool* big_endian) {
+  *big_endian = false;
+  WCHAR path[MAX_PATH];
+  string_file(path, name);
+  FILE* f = ov_open_file(path, u"rb");
+  if (!f) return nullptr;
+  *big_endian = u16fgetc(f) == kSwappedMark;
+  // The mark is left to be read again: read_text delivers it as 0xFEFF in either byte order, and
+  // whoever takes the first line skips it.
+  std::rewind(f);
+  return f;
+}
+
+// Reads as u16fgets does, up to size - 1 characters through the first newline, and exchanges the
+// bytes of each character of a big-endian file. False when nothing was read.
+bool read_text(FILE* f, bool big_endian, WCHAR* text, int size) {
+  if (!big_endian) return u16fgets(text, size, f) != nullptr;
+  // The newline shows only after the exchange, so the characters are taken one at a time.
+  int n = 0;
+  while (n < size - 1) {
+    const WINT c = u16fgetc(f);
+    if (c == U16EOF) break;
+    text[n] = static_cast<WCHAR>(((c << 8) | (c >> 8)) & 0xFFFF);
+    if (text[n++] == u'\n') break;
+  }
+  text[n] = 0;
+  return n > 0;
+}
+
 // One line of at most `chars` characters into a buffer of chars + 1; the rest of a longer line is
 // read and dropped, so that it never counts as a line of its own. False at the end of the file.
-bool read_line(FILE* f, WCHAR* line, int chars) {
-  if (!u16fgets(line, chars + 1, f)) return false;
+bool read_line(FILE* f, bool big_endian, WCHAR* line, int chars) {
+  if (!read_text(f, big_endian, line, chars + 1)) return false;
   const size_t n = u16len(line);
   // A full buffer without a newline means the line goes on. A line of exactly `chars` characters
   // lands here too, and the loop then reads just its newline.
   if (n == static_cast<size_t>(chars) && line[n - 1] != u'\n') {
     WCHAR rest[256];
-    while (u16fgets(rest, 256, f)) {
+    while (read_text(f, big_endian, rest, 256)) {
       const size_t r = u16len(rest);
       if (r && rest[r - 1] == u'\n') break;
     }
@@ -245,11 +280,10 @@
 
 OV3_API int ov_read_city_database(OV3_CITY_CALLBACK callback, HWND list) {
   ov_free_city_list();
-  WCHAR path[MAX_PATH];
-  string_file(path, u"ov_city.uni");
-  if (FILE* f = ov_open_file(path, u"rb")) {
+  bool big_endian = false;
+  if (FILE* f = open_text_file(u"ov_city.uni", &big_endian)) {
     static WCHAR line[kCityLineChars + 1];
-    while (read_line(f, line, kCityLineChars)) {
+    while (read_line(f, big_endian, line, kCityLineChars)) {
       // Parsed into a local first, so a rejected line costs no allocation.
       _OV3_CITY parsed{};
       if (!parse_city(line, &parsed)) continue;
@@ -275,7 +309,8 @@
   string_file(path, u"ov_city.uni");
   FILE* f = ov_open_file(path, u"wb");
   if (!f) return 0;
-  // The UTF-16 little-endian byte order mark, which parse_city skips on the way back in.
+  // The UTF-16 little-endian byte order mark, which parse_city skips on the way back in. The file
+  // is written in this order even when it was read as a big-endian one.
   const unsigned char mark[2] = {0xFF, 0xFE};
   std::fwrite(mark, 1, 2, f);
   for (const _OV3_CITY* c = g_cities; c; c = c->next) {
@@ -295,14 +330,13 @@
   // Starting from the built-in names means that rows the file does not reach do not keep names
   // from an earlier read.
   reset_names();
-  WCHAR path[MAX_PATH];
-  string_file(path, u"ov_maps.uni");
-  FILE* f = ov_open_file(path, u"rb");
+  bool big_endian = false;
+  FILE* f = open_text_file(u"ov_maps.uni", &big_endian);
   if (!f) return 0;
   WCHAR line[257];
   // Each line read uses up a row even when it is blank, which keeps the later lines aligned with
   // their maps.
-  for (int row = 0; row < OV3_MAP_COUNT && read_line(f, line, 256); ++row) {
+  for (int row = 0; row < OV3_MAP_COUNT && read_line(f, big_endian, line, 256); ++row) {
     WCHAR* name = line;
     if (row == 0 && *name == 0xFEFF) ++name;
     size_t n = 0;
